The launcher waits for the started program with no time limit, so one program that hangs on an odd command line stalls the whole test run. Let a test optionally give a limit in milliseconds as a third argument. A program still running at that point should be ended, with an error message and status 125. Calls with two arguments must keep waiting as long as needed.

After a successful `CreateProcessA`, the launcher calls `WaitForSingleObject` with `INFINITE`, and only then reads the exit status. If the started program loops, or blocks on standard input that nobody closes, the launcher never returns. This tool exists to feed unusual command lines to a program, so a hang in the splitting code is one of the failures it should be able to report. A limit in whatever runs the tests could probably help, but it might end only the launcher and leave the started program alive. The launcher holds the process handle, so it is the right place to end the program.

I make the limit an optional third argument instead of a fixed constant. Some programs may rightly run for a long time, and I have no basis for a default that suits them all. With two arguments `timeout` stays at `INFINITE`, so the wait is the same as today. Milliseconds are what `WaitForSingleObject` takes, so the value needs no conversion that could overflow. A timeout counts as one of the launcher's own failures, which the header comment already assigns to standard error and status 125. I print the message directly instead of through `fail`, because a wait that times out sets no useful value for `GetLastError`.

Parsing needs some care. `strtoul` accepts a leading minus sign and wraps the value, so "-5" would become 4294967291, a limit of about 49 days. Requiring the first character to be a digit rejects that, along with empty text and leading spaces. On overflow `strtoul` returns `ULONG_MAX`, which on Windows equals `INFINITE`, so refusing values from `INFINITE` upwards also catches numbers that are too large. Zero is refused because it would leave the program no time to run. Take a program that never exits: today, passing "2000" as a third argument only prints the usage text and returns 125, while omitting it hangs. With the new argument, "2000" ends the program after about two seconds and returns 125 with a message that names 2000 ms. Passing "20s" returns 125 before anything is started.

When the limit passes, `TerminateProcess` only requests the end of the process, so I wait again before returning. That way the program has really ended before the test looks at its output. The program may also exit by itself just before the call, in which case `TerminateProcess` can fail. I therefore wait only when the call succeeds, so a failed request cannot bring back the endless wait. Processes that the program itself started are not ended; covering them would take a job object, which seems too much for this launcher.

A test should pin down that a sleeping program with a short limit gives 125 and the timeout message, and that a quick program with a generous limit still passes on its own status. It should also check that "0", "-5" and "20s" are refused, and that the two-argument form still returns the program's status.

@@ -2,13 +2,17 @@
 // file, so that every splitting rule can be tried with exactly the string Windows would
 // hand over, and passes on the program's output and exit status.
 //
-//   launch <program.exe> <file holding the whole command line, program name included>
+//   launch <program.exe> <file holding the whole command line, program name included> [<timeout>]
 //
 // The program gets this launcher's standard handles, so its bytes reach the launcher's
 // output unchanged. The launcher's own failures go to standard error with status 125.
+//
+// The timeout is in milliseconds. A program still running after it is ended, which counts
+// as a failure of the launcher. Without a timeout the launcher waits as long as it takes.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -28,9 +32,22 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: launch <program.exe> <command-line file>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: launch <program.exe> <command-line file> [<timeout in ms>]\n");
     return LAUNCH_FAILED;
+  }
+
+  DWORD timeout = INFINITE;
+  if (argc == 4) {
+    const char* text = argv[3];
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // strtoul takes a minus sign and wraps the value, so the text has to start with a digit.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value == 0 || value >= INFINITE) {
+      std::fprintf(stderr, "launch: the timeout must be from 1 to 4294967294 milliseconds\n");
+      return LAUNCH_FAILED;
+    }
+    timeout = value;
   }
 
   std::FILE* file = std::fopen(argv[2], "rb");
@@ -64,7 +81,16 @@
                      &process) == FALSE) {
     return fail("cannot start the program");
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+    // TerminateProcess returns before the program is gone, so wait for its real end.
+    if (TerminateProcess(process.hProcess, LAUNCH_FAILED) != FALSE) {
+      WaitForSingleObject(process.hProcess, INFINITE);
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    std::fprintf(stderr, "launch: the program was still running after %lu ms\n", timeout);
+    return LAUNCH_FAILED;
+  }
   DWORD status = 0;
   const BOOL got_status = GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
